The code that rescales a return time states the same formulas several times. The rescaled hazard is written out in two places, the rescaled tail factor in three, and the part of the mean return time that the exponent leaves alone is summed in two. `rescaled_first_passage` also does two jobs, because the renewal sum for `every_pair` is tacked onto the end of it. A correction to one copy could easily miss the others. Please have each of these stated once and keep the renewal sum apart from the rescaling. Results must stay exactly as they are.

The model here is small: a hazard h(d) = P(d) / S(d - 1) is turned into 1 - (1 - h(d))^g, and everything else follows from that. The code does not reflect how small it is, because the same formula is spelled out wherever it is needed. My aim is to give each piece of the model one definition and to leave every computed number alone. The public signatures stay as they are too, since `rescaled_first_passage` is called from the model expectation code with `model.every_pair` passed straight through.

The clearest repetition is the rescaled hazard. `largest_rescaled_hazard` divides `curve.probability[d]` by the survival before it, caps the quotient at 1.0 and applies `-std::expm1(exponent * std::log1p(-hazard))`. `rescaled_first_passage` does the same division, cap and transformation in its own loop. The first decides whether a rescaling is acceptable and the second produces the probabilities, so the two must agree. At present only careful copying makes them agree.

The two copies also treat exhausted mass differently. The search for the largest hazard leaves its loop when the survival before d is 0 or less, while the filling loop substitutes a hazard of 0 and goes on. I want one convention, and the second suits a function that answers for a single distance: with no mass left there is nothing to return, so the hazard is 0. A function called `rescaled_hazard`, taking the curve, the distance and the exponent, can hold that rule together with the cap.

Adopting that convention means that the search no longer stops early. This does not change its answer. Survival is the chance of no return by distance d, so it cannot rise again once it is 0, and every later hazard comes out as 0. Taking the maximum with 0 leaves a value that starts at 0 and only grows. The cost is at most a few trivial iterations at the end of a curve, and in exchange the loop body becomes a single statement.

For the filling loop the zero case also comes out the same. Today a hazard of 0 goes through `log1p` and `expm1` and yields 0, which is then multiplied by `before`. Returning 0 directly gives the same product. In the ordinary case the operations and their order are unchanged, so I expect identical doubles and not merely close ones. With a probability of 0.1 after a survival of 0.4 and an exponent of 2, the hazard is 0.25 and the rescaled hazard 0.4375, both in the present lines and through the new function.

The tail has the same problem. Beyond the walk the survival shrinks by `curve.tail_factor` per base, and after rescaling by that factor raised to the exponent. The `std::pow` call with its guard for a factor of 0 appears twice in `rescaled_first_passage`, and a third time under an enclosing `if` in `largest_rescaled_hazard`. I can compute it once near the top of `rescaled_first_passage`, next to `exponent`, and use that value both for the geometric fill and for the renewal sum.

There is one trap in sharing the tail factor. In `largest_rescaled_hazard` the `if` around the tail is not redundant. A factor of 0 means that there is no tail, but one minus a shared result of 0 would be 1, the largest possible hazard. That would push a self-overlapping key-string past the limit of 1/2 documented for `observed_rate_rescaling` and switch it to rescaling from distance 1. So the `if` stays, with a short comment saying why. With a factor of 0.9 and an exponent of 2 the tail contributes 0.19, as it does now.

Computing the factor at the top of `rescaled_first_passage` means that it is also evaluated when `base` is 0 and no fill takes place. That is a harmless `std::pow` on a positive number, or no call at all when the factor is 0. The renewal part already computes it regardless of `base`, so a curve without mass meets no new situation there. I prefer one unconditional constant to two conditional ones that have to be compared by eye.

The third repetition is the sum of the survival over distances below `start`. `rescaled_mean` accumulates it into `result.mean`, and `solve_exponent` accumulates it again into `fixed` for its first guess. It is the part of the mean that no exponent can change, and naming it `fixed_mean` says so. Both loops start from 0 and add in ascending order, so one function that does the same returns the same rounded value to both. For survivals of 1, 0.75 and 0.5 with `start` equal to 2, each gets 1.75.

Then there is the length of `rescaled_first_passage`. After filling the gap distribution it returns early unless `every_pair` is set, and otherwise goes on into a different algorithm with its own copy of the distribution, a running tail term and a test for convergence. That second half needs only the filled vector, the last distance of the walk, the tail step and the mean gap. Those four make a clear interface, so I move it into `sum_over_renewals` in the anonymous namespace and pass the mean from `rescaled_mean_gap`.

I considered passing the curve and the rescaling to that function instead. It would then have to derive the step and the mean for itself, which brings back part of the repetition that I am removing. With plain values, the function is about renewal sums alone and knows nothing about exponents. The window no longer has to be passed either, because `rescaled_first_passage` sizes the vector to it, and `probability.size()` is the same bound for the loop.

A small example shows that the renewal sum is unaffected. Take a walk whose last distance is 1, a gap probability of 0.5 there and a step of 0.5, so that the gap at 2 is 0.25 and the mean is 2. At distance 1 the sum is 0.5. At distance 2 the tail gives 0.25 and the near part 0.5 times 0.5, which again makes 0.5. That is the limit of 1 / 2, and once more than 4 consecutive distances have matched it the rest is filled with it. The new function goes through the same steps.

The details inside that loop matter and move over as they are. `probability[0]` is set to 1 while summing and back to 0 at the end. The tail term starts only once d exceeds `last`, which also keeps `gap[last + 1]` within the window. A mean that is infinite or not positive gives a limit of -1, which switches off the shortcut. The comments about the running term and the limit move with the code, reworded to refer to the function's parameters.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already. One is a curve with `tail_factor` 0 whose key-string overlaps itself, which guards the `if` described above. Another is a curve that runs out of mass at its last distance, where the probabilities after it must be 0. A third is `every_pair` with a window several times longer than the walk, so that both the running tail term and the fill at the limit are exercised.

@@ -22,6 +22,27 @@
 // The largest rescaled hazard a rescaling brings beyond which the return time would no longer be
 // spread over distances (the fallback of observed_rate_rescaling).
 constexpr double largest_plain_hazard = 0.5;
+
+// The part of the mean return time that no exponent changes: the sum of S(d) over d < `start`.
+double fixed_mean(const first_passage_curve& curve, std::size_t start) {
+    double sum = 0;
+    for (std::size_t d = 0; d < start; ++d) sum += curve.survival[d];
+    return sum;
+}
+
+// The rescaled hazard at distance `d` of the walk (d >= 1), 1 - (1 - h(d))^exponent; 0 where no
+// mass is left to return.
+double rescaled_hazard(const first_passage_curve& curve, std::size_t d, double exponent) {
+    const double before = curve.survival[d - 1];
+    if (before <= 0) return 0;
+    const double hazard = std::min(1.0, curve.probability[d] / before);
+    return -std::expm1(exponent * std::log1p(-hazard));
+}
+
+// What the rescaled survival shrinks by per base beyond the walk; 0 when the curve has no tail.
+double rescaled_tail_factor(const first_passage_curve& curve, double exponent) {
+    return curve.tail_factor > 0 ? std::pow(curve.tail_factor, exponent) : 0;
+}
 
 // The mean return time at `exponent` and its derivative with respect to the exponent.
 struct mean_and_slope {
@@ -32,7 +53,7 @@
 mean_and_slope rescaled_mean(const first_passage_curve& curve, std::size_t start, double exponent) {
     mean_and_slope result;
     const std::vector<double>& survival = curve.survival;
-    for (std::size_t d = 0; d < start; ++d) result.mean += survival[d];
+    result.mean = fixed_mean(curve, start);
     const double base = survival[start];
     if (base <= 0) return result;
     double sum = 0;
@@ -72,8 +93,7 @@
     // the bracket of exponents known to be too small and too large.
     double low = 0;
     double high = std::numeric_limits<double>::infinity();
-    double fixed = 0;
-    for (std::size_t d = 0; d < start; ++d) fixed += curve.survival[d];
+    const double fixed = fixed_mean(curve, start);
     // Beyond the overlaps the mean scales about as 1 / g: a first guess.
     double exponent = (rescaled_mean(curve, start, 1).mean - fixed) / (mean_gap - fixed);
     if (!(exponent > 0) || !std::isfinite(exponent)) exponent = 1;
@@ -100,15 +120,41 @@
                                double exponent) {
     double largest = 0;
     for (std::size_t d = start + 1; d < curve.survival.size(); ++d) {
-        const double before = curve.survival[d - 1];
-        if (before <= 0) break;
-        const double hazard = std::min(1.0, curve.probability[d] / before);
-        largest = std::max(largest, -std::expm1(exponent * std::log1p(-hazard)));
-    }
+        largest = std::max(largest, rescaled_hazard(curve, d, exponent));
+    }
+    // A factor of 0 means that there is no tail, not a tail of hazard 1.
     if (curve.tail_factor > 0) {
-        largest = std::max(largest, 1 - std::pow(curve.tail_factor, exponent));
+        largest = std::max(largest, 1 - rescaled_tail_factor(curve, exponent));
     }
     return largest;
+}
+
+// Turns `probability`, a gap distribution that shrinks by `step` per base beyond distance
+// last + 1, into the chance of an occurrence at each distance whatever lies between: a renewal
+// sum over the gaps, whose geometric part beyond `last` is carried in one running term.
+// Once u has reached its limit, 1 / `mean` (the mean gap), to rounding over twice the walk's
+// length, it stays there.
+void sum_over_renewals(std::vector<double>& probability, std::size_t last, double step,
+                       double mean) {
+    const std::vector<double> gap = probability;
+    const double limit = mean > 0 && std::isfinite(mean) ? 1 / mean : -1;
+    probability[0] = 1;
+    double tail = 0;  // sum over j > last of gap(j) u(d - j)
+    std::size_t at_limit = 0;
+    for (std::size_t d = 1; d < probability.size(); ++d) {
+        if (d > last) tail = gap[last + 1] * probability[d - last - 1] + step * tail;
+        double sum = tail;
+        const std::size_t near = std::min(d, last);
+        for (std::size_t j = 1; j <= near; ++j) sum += gap[j] * probability[d - j];
+        probability[d] = sum;
+        at_limit = std::fabs(sum - limit) <= 1e-14 * limit ? at_limit + 1 : 0;
+        if (at_limit > 2 * (last + 1)) {
+            std::fill(probability.begin() + static_cast<std::ptrdiff_t>(d) + 1, probability.end(),
+                      limit);
+            break;
+        }
+    }
+    probability[0] = 0;
 }
 
 }  // namespace
@@ -142,50 +188,25 @@
     const std::size_t last = survival.size() - 1;
     const std::size_t start = rescaling_start(curve, rescaling.from);
     const double exponent = rescaling.exponent;
+    const double step = rescaled_tail_factor(curve, exponent);
     for (std::size_t d = 1; d <= start && d < window; ++d) probability[d] = curve.probability[d];
     const double base = survival[start];
     if (base > 0) {
         double before = base;  // S'(d - 1)
         for (std::size_t d = start + 1; d <= last && d < window; ++d) {
-            const double hazard =
-                survival[d - 1] > 0 ? std::min(1.0, curve.probability[d] / survival[d - 1]) : 0;
-            probability[d] = before * -std::expm1(exponent * std::log1p(-hazard));
+            probability[d] = before * rescaled_hazard(curve, d, exponent);
             before = survival[d] > 0 ? base * std::exp(exponent * std::log(survival[d] / base)) : 0;
         }
         // Beyond the walk the hazard is constant, 1 - factor, and so is the rescaled one.
-        const double step = curve.tail_factor > 0 ? std::pow(curve.tail_factor, exponent) : 0;
         double next = before * (1 - step);
         for (std::size_t d = last + 1; d < window; ++d) {
             probability[d] = next;
             next *= step;
         }
     }
-    if (!every_pair) return;
-    // Occurrences at d whatever lies between: a renewal sum over the gap distribution, whose
-    // geometric part beyond the walk is carried in one running term.
-    // Once u has reached its limit, 1 / the mean return time, to rounding over twice the walk's
-    // length, it stays there.
-    std::vector<double> gap = probability;
-    const double step = curve.tail_factor > 0 ? std::pow(curve.tail_factor, exponent) : 0;
-    const double mean = rescaled_mean_gap(curve, rescaling);
-    const double limit = mean > 0 && std::isfinite(mean) ? 1 / mean : -1;
-    probability[0] = 1;
-    double tail = 0;  // sum over j > last of gap(j) u(d - j)
-    std::size_t at_limit = 0;
-    for (std::size_t d = 1; d < window; ++d) {
-        if (d > last) tail = gap[last + 1] * probability[d - last - 1] + step * tail;
-        double sum = tail;
-        const std::size_t near = std::min(d, last);
-        for (std::size_t j = 1; j <= near; ++j) sum += gap[j] * probability[d - j];
-        probability[d] = sum;
-        at_limit = std::fabs(sum - limit) <= 1e-14 * limit ? at_limit + 1 : 0;
-        if (at_limit > 2 * (last + 1)) {
-            std::fill(probability.begin() + static_cast<std::ptrdiff_t>(d) + 1, probability.end(),
-                      limit);
-            break;
-        }
-    }
-    probability[0] = 0;
+    if (every_pair) {
+        sum_over_renewals(probability, last, step, rescaled_mean_gap(curve, rescaling));
+    }
 }
 
 }  // namespace keydist
